The preview takes its steps one at a time through --step, so a longer walk through the interface becomes a very long command line. Each step with a space in it needs shell quoting, and there is no room for remarks. Please add a --steps-file option that reads steps from a text file, one per line, skipping blank lines and lines that start with #. It should be repeatable and mix freely with --step, with everything running in command-line order. A file that cannot be opened, or a line without the verb:argument shape, should stop the start with a clear message.

Today out.steps is filled straight from parser.values(step), so the command line is the only source of steps. That suits two or three of them. A longer sequence for a picture is awkward, because the step forms take free text such as type:<name>=<text> and key:<key sequence>, and any of these with a space has to be quoted for the shell. The sequence also cannot carry a remark about what it does. A text file that can be kept beside a scenario file solves both problems.

The result type needs nothing new. PreviewOptions::steps is a QStringList, and main() only receives the finished options from parsePreviewOptions. If the file is expanded into that list here, whatever runs the steps probably needs no knowledge of where they came from. A malformed file can also use the existing error path, which is a message in *error and an empty optional. I considered passing the path on and reading the file later, but that would need another member in the struct and would move the error away from the other argument checks.

The real design question is order. The present comment promises that each --step keeps its command-line order and that this is the order they run in. The simplest extension would append the files' steps before or after parser.values(step), but then someone who writes a step, a file and another step would get a different order from the one typed. QCommandLineParser::optionNames() lists the options found in order, with a name repeated for each use. I can walk that list and take the next value of --step or --steps-file as each name comes up. Both options require a value, and parse() fails when one is missing, so the names and the values stay matched.

Take --step click:add --steps-file flow.txt --step pause:2, where flow.txt holds "# fill the form", an empty line and "type:title=two words". At present the parser does not know --steps-file, so parse() returns false and the call ends with the parser's own error text. With the option in place, out.steps becomes click:add, type:title=two words, pause:2. The space in the typed text needs no quoting, because the shell never sees it.

A command line that uses only --step gives the same list as before, since the loop then appends those values one after another. Without either option the list stays empty. The one difference such a user can notice is the extra entry in the --help text, which the parser builds from the registered options.

Whitespace needs a decision. I drop leading space so that lines in the file can be indented, but I keep trailing space, because the text of a type: step may deliberately end in one. Trimming both ends would silently change what gets typed. The cost is that a stray space after a click:<name> line stays part of the step, just as it would in a quoted --step argument. The # test runs after the leading space is gone, so an indented remark is skipped too. A # further along a line remains part of the step, because it may belong to typed text.

For bad lines I check only the shape: there must be a colon with at least one character before it. Every form in the help text has that shape. I do not compare the verb with a list, because the code that runs the steps owns that list and a second copy here could drift from it. For a flow.txt whose second line is "pause 3", the message is "--steps-file: flow.txt, line 2 is not a step: pause 3". The line number counts blank lines and remarks, so it matches what an editor shows. Values given through --step do not go through this check, so what they accept does not change.

A file that cannot be opened gives a message with its path and QFile's errorString(). An empty path takes the same route, because the loop acts on the option being given and not on its value being non-empty. A file with only remarks yields no steps and is accepted, since an empty sequence is harmless.

Reading happens before the application object exists, because main() parses the options first. QFile and QTextStream both work without one. In Qt 6, which this code base already relies on through QLatin1StringView, QTextStream reads UTF-8 by default, and its line reading accepts both kinds of line ending. Typed text in other scripts therefore arrives intact without extra code.

Tests should pin down the mixed order with a file between two --step arguments, and also two files in one call. They should cover skipped remarks and blank lines, an indented step, and a type: step whose trailing space survives. On the failing side, a missing file and a line without a colon should each return no value, and the second message should carry the right line number.

@@ -2,14 +2,52 @@
  * Turns the preview's command line into a PreviewOptions, or into no value and one message. The
  * arguments are parsed first, then a help request is answered, then the values are checked one by
  * one, and the first bad one ends the call. main() calls this before it creates the application,
- * because the scale found here goes into the environment that Qt reads at start-up.
+ * because the scale found here goes into the environment that Qt reads at start-up. Files named by
+ * --steps-file are read here as well, so the caller gets one list of steps and a bad file fails
+ * like any other bad value.
  */
 #include "tools/uipreview/preview_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTextStream>
 
 namespace vantor::preview {
+
+namespace {
+
+// The steps in the file at `path`, one a line in the form that --step takes. Blank lines and lines
+// starting with # are skipped. No value and a message when the file cannot be opened or a line
+// does not have the form <verb>:<argument>; the verb itself is not checked.
+std::optional<QStringList> stepsFromFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("--steps-file: cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    return std::nullopt;
+  }
+  QStringList steps;
+  QTextStream stream(&file);
+  QString line;
+  int number = 0;
+  while (stream.readLineInto(&line)) {
+    ++number;
+    // Only leading space is dropped: the text of a type: step may end in a space.
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    const QString text = line.mid(start);
+    if (text.isEmpty() || text.startsWith(u'#')) continue;
+    if (text.indexOf(u':') < 1) {
+      *error = QStringLiteral("--steps-file: ") + path + QStringLiteral(", line ") + QString::number(number) +
+               QStringLiteral(" is not a step: ") + text;
+      return std::nullopt;
+    }
+    steps.append(text);
+  }
+  return steps;
+}
+
+}  // namespace
 
 std::optional<PreviewOptions> parsePreviewOptions(const QStringList& arguments, QString* error) {
   QCommandLineParser parser;
@@ -30,11 +68,14 @@
                                         "key:<key sequence>, wait:<name>, focus:<name> (scrolls it into view), "
                                         "hover:<name>, scroll:<name>=<pixels> (the list around it), pause:<n> (n frames of 25 ms).",
                                 "step");
+  const QCommandLineOption stepsFile("steps-file", "Text file with one step a line, as --step takes them (repeatable); "
+                                                   "blank lines and lines starting with # are skipped.",
+                                     "file");
   const QCommandLineOption shot("screenshot", "Grab the window to this PNG once the steps ran, then quit.", "file");
   const QCommandLineOption failure("startup-failure", "Show the start-up failure view.");
   const QCommandLineOption report("report", "Print first-frame time and memory after --idle-ms, then quit.");
   const QCommandLineOption idle("idle-ms", "Idle time before the memory figures.", "ms", "5000");
-  parser.addOptions({size, theme, lang, scale, textScale, page, scenario, step, shot, failure, report, idle});
+  parser.addOptions({size, theme, lang, scale, textScale, page, scenario, step, stepsFile, shot, failure, report, idle});
   // parse() reports a bad option through its result instead of ending the process, which also
   // leaves --help to be handled below.
   if (!parser.parse(arguments)) {
@@ -86,8 +127,22 @@
     return std::nullopt;
   }
   out.scenario = parser.value(scenario);
-  // values() keeps each --step in command-line order, which is the order they run in.
-  out.steps = parser.values(step);
+  // Steps run in command-line order, also where --step and --steps-file alternate. optionNames()
+  // has a name once for each use, in that order, and values() keeps the order within one option.
+  const QStringList typedSteps = parser.values(step);
+  const QStringList stepFiles = parser.values(stepsFile);
+  const QStringList given = parser.optionNames();
+  qsizetype nextTyped = 0;
+  qsizetype nextFile = 0;
+  for (const QString& name : given) {
+    if (name == "step") {
+      out.steps.append(typedSteps.at(nextTyped++));
+    } else if (name == "steps-file") {
+      const std::optional<QStringList> fromFile = stepsFromFile(stepFiles.at(nextFile++), error);
+      if (!fromFile) return std::nullopt;
+      out.steps.append(*fromFile);
+    }
+  }
   out.screenshot = parser.value(shot);
   out.startupFailure = parser.isSet(failure);
   out.report = parser.isSet(report);
